The rule benchmarks time Bound, Gravitation, Chase and Explosion only in the draw mode that uses a copy pen on black. The saver also has a mode that draws with a merge-not pen on white, whose result can depend on the pixel already there, and no figure exists for it. A slowdown confined to that mode would go unnoticed here. Please have the benchmarks report ticks per second for all four rules in the white mode too, both drawn and undrawn. The existing benchmarks should keep their names and settings, so that earlier figures stay comparable.

RuleTicks fills an in-memory store with settings and writes "1" under the DrawMode key, whatever rule it is given. The number 1 means a copy pen on black, and 2 means a merge-not pen on white. Because the value is a literal inside the function, neither RasterTicks nor UndrawnTicks can ask for anything else. The opening comment promises the cost of the rules and of their outlines at the heaviest settings, but it does not say that only one of the two draw modes is behind the numbers.

The gap matters because the two pens do different work per pixel. A copy pen replaces the pixel, so its result never depends on what was there. The merge-not pen computes pen OR (NOT pixel), so for most colours the old pixel has to be read and combined. For example, a pure red pen over a white pixel gives red, and the same pen over that red pixel gives white again, whereas a copy pen gives red both times. Any fast path for pens that ignore the old pixel would therefore improve today's figures and say little about the white mode.

The rule is already a parameter of RuleTicks, so the natural step is to make the draw mode a second one. I pass it as the DrawMode enum rather than as another const char*. With two adjacent string parameters a caller could swap them and still compile, and a bare "2" at the call site would explain nothing. Stored already turns a mode into the number the store keeps, so std::to_string(Stored(draw)) gives the text that WriteSetting needs. The setting still goes through the store as text, like the others.

With concrete values, RasterTicks with the rule "Chase" stores "1" for DrawMode today. Afterwards it passes DrawMode::OnBlack, Stored returns 1, and std::to_string produces the same "1", so that benchmark starts from identical settings. The new RasterOnWhiteTicks with "Chase" passes DrawMode::OnWhite and stores "2". No present benchmark can produce that value.

I considered registering the mode as a numeric benchmark argument with Arg. That would append the number to every benchmark name, so existing results would no longer line up with new ones, and a reader would have to remember which mode is 1 and which is 2. Separate wrapper functions avoid both problems. RasterTicks and UndrawnTicks keep their names and signatures, and the new wrappers carry the mode in theirs. A filter on "RasterTicks" also keeps selecting only the black runs, because that string does not occur in "RasterOnWhiteTicks". A broader filter such as "Raster" will match both modes.

The undrawn white runs need some justification, since NullSurface ignores the style it is handed. The rules' own arithmetic is probably the same in both modes, in which case the undrawn figures should come out close to each other. I would still rather measure that than assume it. The undrawn run exists to be set against the raster run, and the comparison is cleanest when both start from the same settings. If a rule ever does something extra in the white mode, the matching undrawn figure shows it instead of charging it to the outlines.

The other settings stay fixed. OverDraw remains "0" and ChangeMode remains "1", so within a rule and a surface the only stored setting that differs between the two variants is DrawMode. Varying OverDraw as well would double the matrix again and answer a different question. Doubling once, with one extra registration for each rule on each surface, already makes a full run take roughly twice as long, which I think is acceptable because a filter can pick out one mode.

Some supporting text and includes have to follow. The opening comment should state that both modes are run and how the pens differ, and the comment above RuleTicks should explain why the mode arrives as an enum while the rule arrives as text. I include core/Modes.h and the standard string header directly, because the code now uses DrawMode, Stored and std::to_string by name and should not depend on another header happening to bring them in.

There is no pass or fail assertion to add, since this program reports times. What is worth checking is the list of registered benchmarks: RasterTicks and UndrawnTicks should appear under the names they have today, and each should have an OnWhite counterpart for the same rule. I would avoid any fixed expectation about how much slower the white mode is, because that depends on the processor and on how the raster code handles each pen.

@@ -1,11 +1,15 @@
 // Frame ticks per second of the Bound, Gravitation, Chase and Explosion rules
 // at their heaviest settings (Speed 200, Number 20), drawing into a 1024x768
 // raster as the saver does, and without drawing, to tell the rule's own cost
-// from the outlines'.
+// from the outlines'. Each is run in both draw modes: the copy pen on black,
+// which overwrites a pixel whatever it held, and the merge-not pen on white,
+// whose result can depend on the pixel underneath.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <type_traits>
 
+#include "core/Modes.h"
 #include "settings/MemoryStore.h"
 #include "engine/Mt19937Random.h"
 #include "render/NullSurface.h"
@@ -33,8 +37,11 @@
 // Settings go through an in-memory store and LoadSettings, so values are given as the strings a
 // store holds. Setup stays outside the timed loop, which measures FrameTick alone on state that
 // carries over from tick to tick.
+//
+// The draw mode comes as the enum, so that a registration says which pen it measures and cannot
+// mix the mode up with the rule; it is turned into its stored number here.
 template <typename Window>
-void RuleTicks(benchmark::State& state, const char* rule)
+void RuleTicks(benchmark::State& state, const char* rule, DrawMode draw)
 {
     MemoryStore backend;
     SettingsStore store(backend);
@@ -48,7 +55,7 @@
     // step draws twice.
     store.WriteSetting("OverDraw", "0");
     store.WriteSetting("ChangeMode", "1");
-    store.WriteSetting("DrawMode", "1");
+    store.WriteSetting("DrawMode", std::to_string(Stored(draw)));
 
     SaverState s;
     Window window = MakeWindow<Window>();
@@ -67,8 +74,27 @@
     state.SetItemsProcessed(state.iterations());  // items/s = ticks/s
 }
 
-void RasterTicks(benchmark::State& state, const char* rule) { RuleTicks<RasterSurface>(state, rule); }
-void UndrawnTicks(benchmark::State& state, const char* rule) { RuleTicks<NullSurface>(state, rule); }
+// The plain names are the runs on black; they stay as they are so that results remain comparable
+// with earlier ones. Each raster run has an undrawn one with the same settings to set it against.
+void RasterTicks(benchmark::State& state, const char* rule)
+{
+    RuleTicks<RasterSurface>(state, rule, DrawMode::OnBlack);
+}
+
+void UndrawnTicks(benchmark::State& state, const char* rule)
+{
+    RuleTicks<NullSurface>(state, rule, DrawMode::OnBlack);
+}
+
+void RasterOnWhiteTicks(benchmark::State& state, const char* rule)
+{
+    RuleTicks<RasterSurface>(state, rule, DrawMode::OnWhite);
+}
+
+void UndrawnOnWhiteTicks(benchmark::State& state, const char* rule)
+{
+    RuleTicks<NullSurface>(state, rule, DrawMode::OnWhite);
+}
 
 BENCHMARK_CAPTURE(RasterTicks, Bound, "Bound")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RasterTicks, Gravitation, "Gravitation")->Unit(benchmark::kMicrosecond);
@@ -78,6 +104,14 @@
 BENCHMARK_CAPTURE(UndrawnTicks, Gravitation, "Gravitation")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(UndrawnTicks, Chase, "Chase")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(UndrawnTicks, Explosion, "Explosion")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RasterOnWhiteTicks, Bound, "Bound")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RasterOnWhiteTicks, Gravitation, "Gravitation")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RasterOnWhiteTicks, Chase, "Chase")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RasterOnWhiteTicks, Explosion, "Explosion")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndrawnOnWhiteTicks, Bound, "Bound")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndrawnOnWhiteTicks, Gravitation, "Gravitation")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndrawnOnWhiteTicks, Chase, "Chase")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndrawnOnWhiteTicks, Explosion, "Explosion")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pellex
